The check of the simulation options accepts the alternative transfer mode for type numbers that no simulated instrument has. Asked about type 14 with that mode switched on, it reports no problem, although its own message says that types 10 to 13 have the mode. A program that relies on the check is then told that the options fit, and the explanation never reaches the user. The check should refuse the mode for any type number outside 10 to 13, with the message it already has. Results for types 1 to 13, and for options without that mode, should stay as they are.

The fault is in `simulationOptionsProblem`. It returns the text about the alternative transfer mode when `options.altTransfer` is set and `deviceType <= 9`. That condition has a lower limit and no upper one, while the text it guards says "types 10 to 13". So the code treats every number from 10 upwards as a newer instrument, and the model table stops at 13.

Take type 14 with `altTransfer` true and the firmware level at -1. Under the present lines the level passes, `14 <= 9` is false, and the function returns an empty string, which means that the options fit. Under the new lines type 14 has no row in the table, so it has no such mode, and the function returns "only newer instruments (types 10 to 13) have the alternative transfer mode". Type 11 with the same options gives an empty string both before and after, and type 9 gives the message both before and after.

The factory does not build anything wrong today. `makeSimulatedInstrument` finds no row for type 14 and returns `nullptr`. The harm is in the explanation: a caller that asks the check first gets a clean answer, and then receives a null pointer without a reason. The command-line program does take a non-empty answer as its problem text, and the server options also go through this check. Whether either of them can reach it with a number like 14 depends on how it resolves the model first, which still has to be checked. The function should be right by itself in either case.

The smallest repair would be `deviceType <= 9 || deviceType > 13`. I don't want that, because it writes the end of the table down a second time as a bare number. The table already says which types exist, so the check should ask it. What the table does not say is where the newer generation begins, and `SimulatedModel` is declared in the header, so I don't want to give it a new field for this. A named constant, `kFirstNewerType`, holds that one fact.

That leads to a small helper, `modelOfType`, which returns the row for a type number or `nullptr`. The same search already exists twice: once in the factory, and once folded into the conditional expression in `findSimulatedModel`. If I added a third loop for the check, there would be three places that decide whether a type exists. I would rather have all of them use the helper, so that the check, the lookup and the factory cannot disagree about which numbers are known.

In `findSimulatedModel` this separates the two cases. When `from_chars` has read the whole string, the result is whatever `modelOfType` gives, and otherwise the names are compared. This keeps the present results. "11" still finds the row of type 11, "14" still finds nothing, and "11a" still goes to the name comparison, where no name equals it. A numeric string was never compared with the names before either, so returning early for it loses no match.

In the factory the loop becomes one call, and the `if (!model)` test after it stays. For type 14 with the mode on, the null pointer now comes from the options check instead of from that test, but the caller receives the same `nullptr`. For type 14 with default options the check still returns an empty string, and the missing row still produces the `nullptr`.

I considered making the check refuse unknown types altogether, whatever the options are. That goes too far. The server hands over its `simulatedType`, which is probably 0 when nothing is simulated, and a complaint there could stop a perfectly normal start. The function answers whether the options fit, so I limit the new refusal to the option that was wrongly accepted. Type 0 with the mode on already gets the message today, because 0 is below 10, and it still gets it.

The order of the two checks matters for the text a user sees, so I leave it alone. With level 5 and the mode on for type 14, the firmware message comes first under the present lines and under the new ones. Level -1 still passes, since it stands for the model's own level.

The message names types 10 to 13 in words, so it could drift away from the table if a model were added. Both helpers can be `constexpr`, because the table is, and that allows a `static_assert` on the four border numbers: 9 and 14 without the mode, 10 and 13 with it. If somebody adds a type 14, the build stops at a comment that sends them to the texts. The comment at the top of the source also has to change, because it describes the refusal as covering types 9 and below.

A test should pin down the borders at run time too. With `altTransfer` set, types 9 and 14 give a non-empty problem, and types 10 and 13 give an empty one. Type 14 with default options stays empty, which protects callers that ask without a real type. For the factory, types 9 and 14 with the mode on give `nullptr`, and type 13 gives an instrument whose `altTransferMode()` is true. For the lookup, "11", "14" and "11a" cover the row found by number, the unknown number and the string that is not a number.

@@ -1,8 +1,8 @@
 /*
  * Describes and builds the simulated instruments. A table of thirteen models gives each type
  * number its case name and shipped firmware level, and lookups search it by name or by number.
- * Option checks reject firmware levels outside -1 to 2 and the alternative transfer mode on types
- * 9 and below. The factory checks the options, finds the model, makes a SimInstrument, sets its
+ * Option checks reject firmware levels outside -1 to 2 and the alternative transfer mode on any
+ * type number but 10 to 13. The factory checks the options, finds the model, makes a SimInstrument, sets its
  * status fields and timing, and installs the FPGA model. The accessors downcast the installed
  * models.
  */
@@ -21,6 +21,30 @@
     {10, "TK-C2", 2}, {11, "TK-C4", 2}, {12, "TK-C3", 2}, {13, "TK-C1", 2},
 };
 
+// The newer instruments, from this type on, have byte 9 in their status block.
+constexpr int kFirstNewerType = 10;
+
+// The table's row for a type number; nullptr for a number no model has.
+constexpr const SimulatedModel* modelOfType(int deviceType)
+{
+    for (const SimulatedModel& m : kModels)
+        if (m.deviceType == deviceType)
+            return &m;
+    return nullptr;
+}
+
+// A number outside the table stands for no instrument, so it has no alternative transfer mode
+// either, however high it is.
+constexpr bool hasAltTransferMode(int deviceType)
+{
+    const SimulatedModel* model = modelOfType(deviceType);
+    return model && model->deviceType >= kFirstNewerType;
+}
+
+// The problem and help texts below name types 10 to 13: when this fails, they need a new range.
+static_assert(!hasAltTransferMode(9) && hasAltTransferMode(10) && hasAltTransferMode(13)
+              && !hasAltTransferMode(14));
+
 } // namespace
 
 std::span<const SimulatedModel> simulatedModels()
@@ -35,9 +59,10 @@
     // The string counts as a number only if from_chars reads all of it: "11" finds type 11, while
     // "11a" is compared as a name and fits none.
     const auto [ptr, ec] = std::from_chars(nameOrType.data(), end, type);
-    const bool isNumber = ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end)
+        return modelOfType(type);
     for (const SimulatedModel& m : kModels)
-        if (isNumber ? m.deviceType == type : m.name == nameOrType)
+        if (m.name == nameOrType)
             return &m;
     return nullptr;
 }
@@ -47,7 +72,9 @@
     // -1 is let through because it means the model's own level, not a level of its own.
     if (options.firmwareLevel < -1 || options.firmwareLevel > 2)
         return "the firmware level is 0, 1 or 2";
-    if (options.altTransfer && deviceType <= 9)
+    // Unknown types are refused here only together with this option; without it the check has
+    // nothing to say about them, and the factory gives nullptr.
+    if (options.altTransfer && !hasAltTransferMode(deviceType))
         return "only newer instruments (types 10 to 13) have the alternative transfer mode";
     return {};
 }
@@ -69,10 +96,7 @@
     // known type.
     if (!simulationOptionsProblem(deviceType, options).empty())
         return nullptr;
-    const SimulatedModel* model = nullptr;
-    for (const SimulatedModel& m : kModels)
-        if (m.deviceType == deviceType)
-            model = &m;
+    const SimulatedModel* model = modelOfType(deviceType);
     if (!model)
         return nullptr;
     auto instrument = std::make_unique<SimInstrument>(deviceType, clock);
